The theme sprite tests check too little of the error reporting. For bad ranks they try only 0, so a missing upper limit would go unnoticed. For pictures missing from the atlas they check only the errors for a whole face and a back. Cover a rank just above the king, and a composed face whose number and small suit are missing, including what each error names.

The check for bad ranks calls `FaceNames` once, with suit 0 and rank 0. It expects the number name `Card-Black-Num-00`, an empty `bigSuit` and an error containing 异常牌号：0. The header says that any rank outside 1..13 is an error, so this covers only the lower side. If the upper limit were dropped or moved to 14, rank 14 could get a centre name without any error, and the present lines would still pass. They also leave `front` and `suit` unchecked, although the comment says that only the centre name is left empty.

I want 0 and 14 to go through the same checks, so I put them in a small table with the expected number name and error text. For rank 14 that means `Card-Black-Num-14`, an empty `bigSuit` and an error containing 异常牌号：14, while `front` stays `Card-Front-1` and `suit` stays `Card-Color-Spades`. Clearing the log before each call means that each expected message has to come from that call. I leave negative ranks out, because how they are padded to two digits is not stated, and a test should not settle that by accident.

The error checks at the end of the atlas test name two pictures, `gone_t_1` and `back_missing_t`. Neither is a part of a composed face. A composed face is the more interesting case, because ranks 1 to 10 use the small suit again as the centre picture. One missing name therefore serves two fields, and it should still give one error. The seven of spades with suffixes `9` and `_t` shows this: `Card-Front-9` is found, while `Card-Black-Num-07_t` and `Card-Color-Spades_t` should be missing from the test atlas. `num`, `suit` and `bigSuit` should then all be the fallback picture, and the front should keep its own sprite.

I repeat the lookup over three frames, as a table drawing the card would. That asks for missing pictures nine times, three fields in each frame, and should log exactly two errors, one for each name. Counting alone would not show which pictures were reported, so I also check that both names appear in the messages. I reuse the open atlas instead of building a second fixture, and place this before `handle.Release()` so that the atlas is still held. The log is cleared first, which keeps the earlier count of 2 separate from the new one.

The once-per-name record probably outlives a single test, so the names must not be requested earlier by another test in the same process. The `_t` suffix makes that unlikely, but it is worth checking. I do not test a court card that lacks both its figure and its small suit, since the seven already shows a centre picture ending at the fallback. The production code needs no change, because these expectations follow from the behaviour that the header describes.

@@ -91,13 +91,28 @@
     }
     EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
 
-    // A rank outside 1..13 has no centre picture of its own.
-    auto bad = ThemeSprites::FaceNames(Composed("1", ""), 0, 0);
-    // The number name is still built from the bad rank, padded to 00; only the centre name is left
-    // empty, and the error is logged.
-    EXPECT_EQ(bad.num, "Card-Black-Num-00");
-    EXPECT_EQ(bad.bigSuit, "");
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "异常牌号：0"));
+    // A rank outside 1..13 has no centre picture of its own. 0 and 14 are the nearest on either side.
+    struct BadRank {
+        int32_t number;
+        const char* num;
+        const char* error;
+    };
+    const BadRank badRanks[] = {
+        {0, "Card-Black-Num-00", "异常牌号：0"},
+        {14, "Card-Black-Num-14", "异常牌号：14"},
+    };
+    for (const auto& b : badRanks) {
+        SCOPED_TRACE(b.error);
+        app.Logs().Clear();
+        auto bad = ThemeSprites::FaceNames(Composed("1", ""), 0, b.number);
+        // The number name is still built from the bad rank, padded to two digits; only the centre
+        // name is left empty, and the error names the rank.
+        EXPECT_EQ(bad.front, "Card-Front-1");
+        EXPECT_EQ(bad.num, b.num);
+        EXPECT_EQ(bad.suit, "Card-Color-Spades");
+        EXPECT_EQ(bad.bigSuit, "");
+        EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, b.error));
+    }
 }
 
 TEST(ThemeSprites, BacksAndTablePicturesAreNamedByTheirRowsAndUnsafeNamesAreRefused) {
@@ -171,5 +186,19 @@
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "\"gone_t_1\" is missing from the atlas themeTest"));
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "\"back_missing_t\" is missing"));
     EXPECT_TRUE(engine::FallbackSprite()->HasTexture());
+
+    // A composed face that lacks its number and small suit keeps its background. The seven's centre
+    // picture is the small suit again, so that one name serves two fields and is still logged once.
+    app.Logs().Clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        auto seven = ThemeSprites::FaceSprites(atlas, ThemeSprites::FaceNames(Composed("9", "_t"), 0, 7));
+        EXPECT_EQ(seven.front->name, "Card-Front-9");
+        EXPECT_EQ(seven.num, engine::FallbackSprite());
+        EXPECT_EQ(seven.suit, engine::FallbackSprite());
+        EXPECT_EQ(seven.bigSuit, engine::FallbackSprite());
+    }
+    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 2);
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "\"Card-Black-Num-07_t\" is missing"));
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "\"Card-Color-Spades_t\" is missing"));
     handle.Release();
 }
